The tool bar tests check less than they appear to. Moves and turns are tried at an increment of 10 alone, so a button that ignored the increment box would pass. A turn button is judged by one Euler angle, so a stray turn about another axis goes unseen. The first wrong button also ends the run for the buttons after it, and Reset is checked for zoom and heading but not for panning. Each move and turn button should report on its own, at two increments and on all three axes, with Reset checked in all three coordinates. Unchecking free rotation should be seen to disable both roll buttons.

The present move test holds six buttons in one table and walks them in a loop inside a single slot. For each button it goes home, clicks once and compares the three coordinates of Cave().Position with the expected step. The turn test is built the same way for pitch and roll, with the two yaw buttons written out by hand before it. Both set IncSpin to 10 once and never to anything else, and that single value is the first weakness.

The expected step is computed as 10 / Cave().PixelsPerUnit(), with the same 10 that was put in the spin box. If the tool bar used a fixed ten and never read the box, each of these checks would still hold. Take a view at 20 pixels per unit: a click at increment 10 should move 10 / 20 = 0.5 units, and a fixed ten gives exactly that. At increment 5 the right answer is 5 / 20 = 0.25, while a fixed ten would still give 0.5. Only a second increment separates the two, so I try 10 and then 5 for each move and turn button.

I choose 5 and not a larger number because it stays inside the range of movement that the test already exercises. A smaller step cannot run into a limit that the step of 10 has not met. It is also a whole number, so the number of decimals the spin box keeps does not matter. That the box accepts 5 unchanged is probably so, since it is an ordinary value for a step.

The second weakness lies in the turns. The table uses a pointer to member to pick one angle of TEuler for each pitch or roll button, and the check looks at that angle alone. The yaw checks likewise read only the heading. Suppose PitchUpBtn at increment 10 gave a bank of -10 and also a heading of 3. The present check computes -10 - (-10) = 0 and passes. With all three angles compared against (-10, 0, 0), the heading of 3 fails.

Expecting zero for the other two angles is justified by what the test already requires. From home, the yaw buttons must give a heading of exactly plus or minus 10, the pitch buttons a bank of plus or minus 10 and the roll buttons an attitude of plus or minus 10. That fits a home view without any rotation, and a single turn about one axis from there leaves the other two angles at zero. I therefore compare absolute angles and not differences from home, which also keeps the existing expectation as strict as it is.

The third weakness is how failures are reported. QVERIFY2 and QCOMPARE return from the function when they fail, so a wrong ZoomInBtn hides the results for all five buttons after it. The message is just the button name, without the coordinate's value. Qt Test has a standard answer in data slots: each button becomes a row named after itself, and a failing row does not stop the next one. The row name also serves as the object name to click, through QTest::currentDataTag(), so the button is written down once.

I could keep the loops and collect errors in a list to be compared at the end, but that would rebuild by hand what rows already provide. I could also make the increment part of the row, which would double the number of rows. Looping over the two increments inside a row keeps the report at one line per button, and the failure text can say which increment was in force.

Rows have a cost. Qt Test calls init() and cleanup() around each row, so each of the twelve button rows opens its own window and loads the demo cave, where two slots did that twice in total. I accept this because the isolation is useful: a button cannot inherit state from the one before it. The comment above the class speaks of a new window for each slot, so it has to mention rows as well. The data slots themselves must not touch form, because they only describe the rows.

The comparison is the same for moves and turns: three values, three expectations and a tolerance. Since bank turns about x, heading about y and attitude about z, the names x, y and z fit both cases. I put it in one private helper whose message gives the increment, the axis, the value found and the value expected. A QVERIFY2 inside a helper only leaves the helper, so the callers test QTest::currentTestFailed() afterwards. The window fixture handles its own nested check in the same manner.

The tolerances must not become looser. For moves I keep 1e-9 * (1 + step), which grows with the step for the rounding reason already given in the comment. For turns there are two present rules: yaw is rounded to six decimals and then compared, while pitch and roll use 1e-6. Rounding to six decimals accepts an error of at most about 5e-7, so I use 5e-7 for all three angles. This keeps yaw as strict as before and makes pitch and roll slightly stricter, which double arithmetic should meet easily.

The free rotation mode needs care when the turn buttons become rows. Yaw is tried today with FreeRotChk unchecked, and pitch and roll with it checked. I carry that as a column, so every button keeps the mode in which its sign is already established. I do not add yaw under free rotation, because its sign there is not settled by anything in the present test. The box is set before Home(), which is the order the pitch and roll loop has now.

What then remains of the turn test concerns the check box itself: roll starts disabled, checking the box reaches the cave and rose frames and enables roll, and unchecking it reverts this. That deserves a slot with its own name. Its final check looks at RollRightBtn alone, although both roll buttons are required to be disabled at the start. I add RollLeftBtn there, since an unchecked box should mean the same at the end as at the beginning.

Reset sits at the end of the move loop today, so a failing move button prevents it from running. It also runs while the view is still displaced by the last PanDownBtn click, yet it compares only Position.z and the heading. A reset that left the panning in place would pass. In a slot of its own it pans left and up, zooms in and yaws. Before the reset it confirms that x, y and z have all left their starting values, so that the later comparisons cannot succeed merely because nothing moved. After the reset, all three coordinates are compared with HomePosition.

The points that must stay pinned are the direction of each button, the scaling with the increment, the absence of side effects on the other axes and the full return home. The finite and positive check on the step stays in the loop and now runs at both increments. A step of zero would otherwise let a dead button pass.

@@ -16,7 +16,8 @@
 
 using namespace lumora;
 
-// Same layout as the menus test: a private fixture base and a new window for each slot.
+// Same layout as the menus test: a private fixture base and a new window for each slot, and for
+// each row of a slot that has data.
 class WindowNavigationTest : public QObject, TMainWindowFixture {
   Q_OBJECT
 
@@ -25,75 +26,105 @@
   void init() { OpenWindow(); }
   void cleanup() { CloseWindow(); }
 
+  // A row is named after its button, so a button that fails does not keep the others from being tried.
+  void toolBarMovesTheCaveFrame_data() {
+    // In steps of k / s.
+    for (const char* axis : {"x", "y", "z"}) QTest::addColumn<double>(axis);
+    QTest::newRow("ZoomInBtn") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("ZoomOutBtn") << 0.0 << 0.0 << -1.0;
+    QTest::newRow("PanLeftBtn") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("PanRightBtn") << -1.0 << 0.0 << 0.0;
+    QTest::newRow("PanUpBtn") << 0.0 << -1.0 << 0.0;
+    QTest::newRow("PanDownBtn") << 0.0 << 1.0 << 0.0;
+  }
+
   void toolBarMovesTheCaveFrame() {
-    Load(kDemo);
-    struct Move {
-      const char* button;
-      double x, y, z;  // in steps of k / s
-    };
-    const Move moves[] = {{"ZoomInBtn", 0, 0, 1},    {"ZoomOutBtn", 0, 0, -1}, {"PanLeftBtn", 1, 0, 0},
-                          {"PanRightBtn", -1, 0, 0}, {"PanUpBtn", 0, -1, 0},   {"PanDownBtn", 0, 1, 0}};
-    Find<QDoubleSpinBox>("IncSpin")->setValue(10);
-    for (const Move& m : moves) {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    Load(kDemo);
+    for (const double increment : {10.0, 5.0}) {
+      Find<QDoubleSpinBox>("IncSpin")->setValue(increment);
       // Each button is measured from the home view, so one move does not change the next.
       Home();
       const T3DVector before = Cave().Position;
       // One click moves by the increment in screen pixels turned into cave units. For example, 20
       // pixels per unit gives 10 / 20 = 0.5 units per click.
-      const double step = 10 / Cave().PixelsPerUnit();
+      const double step = increment / Cave().PixelsPerUnit();
       QVERIFY(std::isfinite(step) && step > 0);
-      Click(m.button);
+      Click(QTest::currentDataTag());
+      const T3DVector after = Cave().Position;
       // The tolerance grows with the step, since larger values carry more rounding error.
-      QVERIFY2(std::abs(Cave().Position.x - before.x - m.x * step) < 1e-9 * (1 + step), m.button);
-      QVERIFY2(std::abs(Cave().Position.y - before.y - m.y * step) < 1e-9 * (1 + step), m.button);
-      QVERIFY2(std::abs(Cave().Position.z - before.z - m.z * step) < 1e-9 * (1 + step), m.button);
+      CheckAxes(increment, {after.x - before.x, after.y - before.y, after.z - before.z},
+                {x * step, y * step, z * step}, 1e-9 * (1 + step));
+      if (QTest::currentTestFailed()) return;
     }
-    // Reset returns to the home view of the load.
+  }
+
+  // Reset returns to the home view of the load.
+  void resetReturnsToTheHomeView() {
+    Load(kDemo);
+    Find<QDoubleSpinBox>("IncSpin")->setValue(10);
+    Home();
+    const T3DVector before = Cave().Position;
+    Click("PanLeftBtn");
+    Click("PanUpBtn");
     Click("ZoomInBtn");
     Click("YawLeftBtn");
+    // All three coordinates have changed, so the comparisons below do test the reset.
+    QVERIFY(Cave().Position.x != before.x && Cave().Position.y != before.y && Cave().Position.z != before.z);
     Click("ResetBtn");
+    QCOMPARE(Cave().Position.x, Cave().HomePosition.x);
+    QCOMPARE(Cave().Position.y, Cave().HomePosition.y);
     QCOMPARE(Cave().Position.z, Cave().HomePosition.z);
     QVERIFY(std::abs(ToEuler(Cave().Orientation).heading) < 1e-9);
   }
 
+  void toolBarTurnsTheCaveFrame_data() {
+    QTest::addColumn<bool>("freeRotation");
+    // In increments: the pitch buttons turn bank, the yaw buttons heading, the roll buttons attitude.
+    for (const char* angle : {"bank", "heading", "attitude"}) QTest::addColumn<double>(angle);
+    QTest::newRow("YawRightBtn") << false << 0.0 << -1.0 << 0.0;
+    QTest::newRow("YawLeftBtn") << false << 0.0 << 1.0 << 0.0;
+    QTest::newRow("PitchUpBtn") << true << -1.0 << 0.0 << 0.0;
+    QTest::newRow("PitchDownBtn") << true << 1.0 << 0.0 << 0.0;
+    QTest::newRow("RollRightBtn") << true << 0.0 << 0.0 << -1.0;
+    QTest::newRow("RollLeftBtn") << true << 0.0 << 0.0 << 1.0;
+  }
+
   void toolBarTurnsTheCaveFrame() {
+    QFETCH(bool, freeRotation);
+    QFETCH(double, bank);
+    QFETCH(double, heading);
+    QFETCH(double, attitude);
+    Load(kDemo);
+    Find<QCheckBox>("FreeRotChk")->setChecked(freeRotation);
+    for (const double increment : {10.0, 5.0}) {
+      Find<QDoubleSpinBox>("IncSpin")->setValue(increment);
+      Home();
+      Click(QTest::currentDataTag());
+      const TEuler turned = ToEuler(Cave().Orientation);
+      // The angles must agree to six decimals, and those the button does not turn stay at 0.
+      CheckAxes(increment, {turned.bank, turned.heading, turned.attitude},
+                {bank * increment, heading * increment, attitude * increment}, 5e-7);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void freeRotationEnablesTheRollButtons() {
     Load(kDemo);
     QCheckBox* free = Find<QCheckBox>("FreeRotChk");
     QVERIFY(!free->isChecked());
     QVERIFY(!Find<QToolButton>("RollRightBtn")->isEnabled());
     QVERIFY(!Find<QToolButton>("RollLeftBtn")->isEnabled());
-    Find<QDoubleSpinBox>("IncSpin")->setValue(10);
-    Home();
-    Click("YawRightBtn");
-    // Rounded to six decimals before comparing: yaw right lowers the heading by the 10 degree
-    // increment, and yaw left raises it.
-    QCOMPARE(std::round(ToEuler(Cave().Orientation).heading * 1e6) / 1e6, -10.0);
-    Home();
-    Click("YawLeftBtn");
-    QCOMPARE(std::round(ToEuler(Cave().Orientation).heading * 1e6) / 1e6, 10.0);
-
     free->setChecked(true);
     // Free rotation reaches both the cave frame and the rose frame.
     QVERIFY(Cave().FreeRotation && form->Scene().RoseFrame->FreeRotation);
     QVERIFY(Find<QToolButton>("RollRightBtn")->isEnabled());
     QVERIFY(Find<QToolButton>("RollLeftBtn")->isEnabled());
-    const struct {
-      const char* button;
-      // A pointer to member picks which Euler angle each button must turn: the pitch buttons turn
-      // bank, and the roll buttons turn attitude.
-      double TEuler::*angle;
-      double expected;
-    } turns[] = {{"PitchUpBtn", &TEuler::bank, -10},
-                 {"PitchDownBtn", &TEuler::bank, 10},
-                 {"RollRightBtn", &TEuler::attitude, -10},
-                 {"RollLeftBtn", &TEuler::attitude, 10}};
-    for (const auto& t : turns) {
-      Home();
-      Click(t.button);
-      QVERIFY2(std::abs(ToEuler(Cave().Orientation).*t.angle - t.expected) < 1e-6, t.button);
-    }
     free->setChecked(false);
     QVERIFY(!Cave().FreeRotation);
+    QVERIFY(!Find<QToolButton>("RollLeftBtn")->isEnabled());
     QVERIFY(!Find<QToolButton>("RollRightBtn")->isEnabled());
   }
 
@@ -177,6 +208,20 @@
     QVERIFY2(QRegularExpression("^\\d+$").match(tps).hasMatch() && tps.toDouble() > faces, qPrintable(tps));
     Home();
   }
+
+ private:
+  // Compares the effect of one click on x, y and z, or on the angles about them, with the expected one.
+  // Callers return when QTest::currentTestFailed(), since a failure here leaves only this function.
+  static void CheckAxes(double increment, const double (&got)[3], const double (&want)[3], double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+      const QString text = QString("increment %1, axis %2: got %3, expected %4")
+                               .arg(increment)
+                               .arg(QChar('x' + i))
+                               .arg(got[i], 0, 'g', 12)
+                               .arg(want[i], 0, 'g', 12);
+      QVERIFY2(std::abs(got[i] - want[i]) < tolerance, qPrintable(text));
+    }
+  }
 };
 
 QTEST_MAIN(WindowNavigationTest)
